On Windows, `in_a_tray()` on the tray icon is true even when no taskbar is running, for example while Explorer restarts or on a desktop without it. Failures to set the image, show a notification or create the icon also do not reliably tell a missing taskbar from a real fault.

Make `in_a_tray()` say whether a taskbar is there at the moment of asking. When the icon's window reports a failure in those three operations and there is no taskbar, the error's kind should be `ErrorKind::unavailable`, with its code and text kept. Callers can then treat the condition as temporary.

`WindowsTrayIcon` implements `set_image` and `notify` but has nothing for `in_a_tray`, so it inherits the default from `TrayIcon`, which returns true unconditionally. The interface describes that function as telling whether the desktop has a tray that shows the icon now. On Windows that is not always so: the taskbar belongs to Explorer, which can crash, be restarted, or be absent because another program acts as the shell. During such a time the present answer is simply wrong.

The same gap shows in the errors. `set_image` and `notify` return whatever `replace_icon` and `show_balloon` give, and `create_tray_icon` passes on the error of `TrayWindow::create` unchanged. `ErrorKind` already has `unavailable`, meant for a service, device or display that is not there, which fits a missing taskbar exactly. Nothing at this level assigns it, and I infer that the calls below mostly report a general failure, because the shell itself says little when it refuses an icon.

For the check I look up the top-level window of class `Shell_TrayWnd` with `FindWindowW`. That is the taskbar's window, and an icon call has nowhere to go without it. The alternative is to ask the shell for the icon's rectangle with `Shell_NotifyIconGetRect`, which is closer to "shows the icon". I avoid it because I do not trust its answer right after an icon is added or when the icon sits in the overflow area, and a false "no" at start-up would be worse than the present optimism. The cost is a short moment after the taskbar returns when its window exists but the icon has not been added again; `in_a_tray` is then true slightly early.

For the errors I considered testing for the taskbar first and returning early. For `set_image` that would keep the new image from ever reaching `replace_icon`, and the icon's window may well want it for when the taskbar comes back. So the operation is still attempted as it is today, and only a failed result is looked at afterwards. A small template, `note_missing_taskbar`, takes a `Result<T>` and changes the kind if there is an error and no taskbar. Being a template, it serves both the `Result<>` operations and the creation, which returns a shared pointer.

Where the helper runs matters. `run_on_main_thread` has failures of its own: the main thread not answering in time, and the loop having ended. Those say nothing about the taskbar, so I apply the helper inside the lambdas, directly around `replace_icon` and `show_balloon`, and not around the result of `run_on_main_thread`. The direct path, taken when the caller is already on the window's thread, gets the same wrapping, so both paths classify a failure alike. In the same way, a failure of `create_small_icon` or the wrong sort of menu returns before any of this and keeps its error.

Take Explorer killed and not yet back. Today `in_a_tray()` returns true; with the lookup, `FindWindowW` returns null and the answer is false. If `show_balloon` then fails with kind `other`, code 5 and some text, the caller gets exactly that today. Afterwards it gets kind `unavailable` with code 5 and the same text. With the taskbar running, the same failure still arrives as `other`, and a success passes through untouched in either case.

The check is a snapshot. If the taskbar returns between the failed call and the lookup, the error keeps its first kind, which is acceptable because the next attempt probably works. Existing callers are not disturbed: the poller thread discards the result of `set_image`, and set-up discards that of `notify`. Whoever uses `in_a_tray` at start-up still has to be checked, though an icon that has just been added normally implies a running taskbar.

A desktop test should pin down that `in_a_tray()` is true for a freshly made icon while the taskbar runs. The other half needs a session without Explorer: there `in_a_tray()` should be false, and a failed `notify` should carry `unavailable` along with a non-empty text. A further case worth having is a call from a second thread after the loop has ended, whose error should keep its own kind even without a taskbar.

@@ -1,4 +1,6 @@
 #include "platform/tray.hpp"
+
+#include <windows.h>
 
 #include <string>
 #include <utility>
@@ -27,6 +29,19 @@
     HICON icon_;
 };
 
+// Whether a taskbar, and with it a notification area, is there now. There is none while Explorer
+// restarts, or where another program without one is the shell. Any thread.
+bool taskbar_present() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
+
+// The result of a call on the icon's window. A failure without a taskbar is told as unavailable,
+// so that a caller can tell it from a lasting fault; the code and the text stay. Only for results
+// of the window itself: a main thread that does not answer says nothing about the taskbar.
+template <class T>
+Result<T> note_missing_taskbar(Result<T> result) {
+    if (!result && !taskbar_present()) result.error().kind = ErrorKind::unavailable;
+    return result;
+}
+
 class WindowsTrayIcon final : public TrayIcon {
 public:
     WindowsTrayIcon(App& app, std::shared_ptr<win::TrayWindow> tray) : app_(app), tray_(std::move(tray)) {}
@@ -35,17 +50,24 @@
     Result<> set_image(const RgbaImage& image) override {
         auto icon = win::create_small_icon(image);
         if (!icon) return std::unexpected(icon.error());
-        if (tray_->on_window_thread()) return tray_->replace_icon(*icon);
+        // Tried without a taskbar too: the window gets the image all the same.
+        if (tray_->on_window_thread()) return note_missing_taskbar(tray_->replace_icon(*icon));
         auto pending = std::make_shared<PendingIcon>(*icon);
-        return win::run_on_main_thread(app_, [tray = tray_, pending] { return tray->replace_icon(pending->release()); });
+        return win::run_on_main_thread(app_, [tray = tray_, pending] {
+            return note_missing_taskbar(tray->replace_icon(pending->release()));
+        });
     }
+
+    // Asked anew each time: the taskbar can go and come back while the icon lives.
+    bool in_a_tray() const override { return taskbar_present(); }
 
     // The icon's balloon, set on the main thread, which owns the icon.
     Result<> notify(std::string_view title, std::string_view body, std::function<void()> on_click) override {
-        if (tray_->on_window_thread()) return tray_->show_balloon(title, body, std::move(on_click));
+        if (tray_->on_window_thread())
+            return note_missing_taskbar(tray_->show_balloon(title, body, std::move(on_click)));
         return win::run_on_main_thread(app_, [tray = tray_, title = std::string(title), body = std::string(body),
                                               on_click = std::move(on_click)]() mutable {
-            return tray->show_balloon(title, body, std::move(on_click));
+            return note_missing_taskbar(tray->show_balloon(title, body, std::move(on_click)));
         });
     }
 
@@ -68,7 +90,7 @@
     if (!popup) return fail("the tray icon needs a menu made by create_tray_menu");
     auto icon = win::create_small_icon(image);
     if (!icon) return std::unexpected(icon.error());
-    auto tray = win::TrayWindow::create(*icon, std::move(popup), std::move(on_menu));
+    auto tray = note_missing_taskbar(win::TrayWindow::create(*icon, std::move(popup), std::move(on_menu)));
     if (!tray) return std::unexpected(tray.error());
     // Kept as application state so that the icon leaves the notification area when the
     // application goes.
